Reading a light back from an attribute set looks up each of its ten settings by name, separately. Names need not be unique and the first one counts, so every lookup probably walks the current group from its start again. The cost grows when the group also holds many attributes that are not the light's, and a scene with many lights pays it for each light.

Make deserializeAttributes locate the settings without repeating that search. The values read must stay as they are, including for repeated names, missing settings, reordered attributes and an unknown light type.

deserializeAttributes asks the attribute set for ten values, and it asks for each one by name: getEnum for "Type", then getColorf, getVector3d, getFloat and getBool for the rest. Each call starts from nothing, although all ten settings normally lie side by side in the same group. The function knows exactly which names it wants, yet it makes the set search for them ten separate times.

The IAttributes contract says that names are not unique within a group and that an operation by name uses the first attribute of that name. This points to a linear search from the front of the group, and I take that to be what the implementation probably does. Under that assumption the cost of one lookup is the position of the attribute, and an absent name costs the length of the whole group.

Take a group that holds just what serializeAttributes writes. "Type" sits at index 0 and "CastShadows" at index 9, so the ten lookups examine 1 + 2 + ... + 10 = 55 names. If ten attributes of some other object come first in the same group, each lookup passes over those as well, and the total rises to 155. One pass visits 10 names in the first case and 20 in the second.

So I want to walk the group once, note the index of each setting, and then use the getters that take an index. IAttributes already offers getAttributeCount, getAttributeName and an index form of every getter used here, so nothing outside this source file has to change. Reading a name by index is probably a direct element access. If it were not, the gain would shrink, and that is worth checking in the implementation.

A single pass only helps if classifying one name is cheap. Comparing every name against all ten settings would bring back most of the string comparisons for attributes that are not the light's. The ten names start with nine different letters, and only "AmbientColor" and "Attenuation" share one. A switch on the first character therefore leaves at most two strcmp calls per attribute. For the group that serializeAttributes writes, that makes 11 comparisons in total, because only "Attenuation" needs a second one.

I also consider relying on the order in which serializeAttributes writes, so that the setting after "Type" is simply assumed to be at the next index. That is faster still for a file the engine wrote itself, but a hand-written or reordered set would need a fallback. An earlier duplicate elsewhere in the group could also be missed. The pass by first letter does not depend on order, so it needs no second route.

The rule about repeated names must survive. findLightAttributes records an index only while the slot for that setting is still -1, so a later attribute with the same name is ignored. Suppose a group has "Radius" with 5 at index 2 and "Radius" with 50 at index 7. Today getFloat("Radius") uses the first one and gives 5. In the new code the slot for the radius becomes 2, the second occurrence is skipped, and getFloat(2) gives 5 as well.

Missing settings need the same care. Every slot starts at -1, and a name that never turns up leaves it there. The contract gives an absent name and an out-of-range index the same answer, the default of the value's family, so getFloat(-1) for a missing "Falloff" gives what getFloat("Falloff") gives today. I do not skip the assignment in that case, because keeping the light's old value would be a change in behaviour that nobody asks for.

The type follows the same path. The index form of getEnum with the caller's list answers the position of the literal in that list, and the contract's -1 covers both an absent enumeration and a literal that is not in the list. A group without "Type", or with a type name that is not a light type, still ends in the branch that logs the warning and keeps the current type. The range check against ELT_COUNT stays untouched.

The pass can stop early. A counter starts at the number of settings and drops each time a slot is filled, and the loop ends when it reaches zero. If the light's settings come before a long tail of other attributes, that tail is not visited. If one setting is absent, the loop runs to the end of the group once, whereas today each absent name probably costs a full search of its own.

The names now appear in two places that must agree: the calls in serializeAttributes and the switch that recognises them. A setting that is written but not recognised would quietly read back as a default, so I put a comment in serializeAttributes that points to the switch. I leave the written names, their order and their types alone, because stored scenes rest on them. The indices live in a local array on the stack, so reading a light needs no extra allocation and keeps no state between calls.

A test should pin down the results rather than the speed. A round trip through serializeAttributes should restore all ten settings. The same attributes in reverse order, behind unrelated ones such as "Alpha" or "Attenuation2", should read the same values, since those names share a first letter with real settings and must not match. Further cases are a repeated "Radius", where the first value wins, a group without "Falloff", compared with what getFloat answers for an absent name, and an unknown type name, which leaves the type as it was.

@@ -4,18 +4,86 @@
  * makes a reference-counted light and sets up its transformation in one of two ways. Either the
  * light owns an identity matrix, or it hands its transformation slot to the caller to fill. clone
  * copies every setting except the transformation, which it sets up again from its own source
- * argument.
+ * argument. deserializeAttributes walks the attribute set once to locate the settings, then reads
+ * them by index.
  */
 #include "ostrel/video/CLight.h"
 #include "ostrel/io/IAttributeExchangingObject.h"
 #include "ostrel/io/IAttributes.h"
 #include "ostrel/os/Printer.h"
 #include "ostrel/video/videoEnumNames.h"
+#include <cstring>
 
 namespace ostrel
 {
 namespace video
 {
+namespace
+{
+// The settings of a light in an attribute set, in the order serializeAttributes writes them.
+enum E_LIGHT_ATTRIBUTE
+{
+    ELA_TYPE = 0,
+    ELA_AMBIENT_COLOR,
+    ELA_DIFFUSE_COLOR,
+    ELA_SPECULAR_COLOR,
+    ELA_ATTENUATION,
+    ELA_RADIUS,
+    ELA_INNER_CONE_ANGLE,
+    ELA_OUTER_CONE_ANGLE,
+    ELA_FALLOFF,
+    ELA_CAST_SHADOWS,
+    ELA_COUNT
+};
+
+// The setting of that name, or ELA_COUNT when the name is not a light's. The first letter leaves at
+// most two names to compare.
+E_LIGHT_ATTRIBUTE getLightAttribute(const char* name)
+{
+    switch (name[0])
+    {
+    case 'A':
+        if (std::strcmp(name, "AmbientColor") == 0) return ELA_AMBIENT_COLOR;
+        return std::strcmp(name, "Attenuation") == 0 ? ELA_ATTENUATION : ELA_COUNT;
+    case 'C':
+        return std::strcmp(name, "CastShadows") == 0 ? ELA_CAST_SHADOWS : ELA_COUNT;
+    case 'D':
+        return std::strcmp(name, "DiffuseColor") == 0 ? ELA_DIFFUSE_COLOR : ELA_COUNT;
+    case 'F':
+        return std::strcmp(name, "Falloff") == 0 ? ELA_FALLOFF : ELA_COUNT;
+    case 'I':
+        return std::strcmp(name, "InnerConeAngle") == 0 ? ELA_INNER_CONE_ANGLE : ELA_COUNT;
+    case 'O':
+        return std::strcmp(name, "OuterConeAngle") == 0 ? ELA_OUTER_CONE_ANGLE : ELA_COUNT;
+    case 'R':
+        return std::strcmp(name, "Radius") == 0 ? ELA_RADIUS : ELA_COUNT;
+    case 'S':
+        return std::strcmp(name, "SpecularColor") == 0 ? ELA_SPECULAR_COLOR : ELA_COUNT;
+    case 'T':
+        return std::strcmp(name, "Type") == 0 ? ELA_TYPE : ELA_COUNT;
+    default:
+        return ELA_COUNT;
+    }
+}
+
+// Finds the first attribute of each setting in one pass over the current group; -1 where there is none.
+void findLightAttributes(io::IAttributes* in, s32 (&indices)[ELA_COUNT])
+{
+    for (s32& index : indices)
+        index = -1;
+    s32 missing = ELA_COUNT;
+    const s32 count = in->getAttributeCount();
+    for (s32 i = 0; i < count && missing > 0; ++i)
+    {
+        const E_LIGHT_ATTRIBUTE attribute = getLightAttribute(in->getAttributeName(i));
+        // A repeated name keeps its first index, as the getters by name do.
+        if (attribute == ELA_COUNT || indices[attribute] >= 0) continue;
+        indices[attribute] = i;
+        --missing;
+    }
+}
+} // namespace
+
 // The count starts at 0, and the intrusive_ptr in allocate takes the first reference. The defaults
 // are a point light with black ambient, white diffuse and white specular, and constant attenuation
 // (1, 0, 0).
@@ -78,6 +146,7 @@
 void CLight::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
     if (!out) return;
+    // Every name written here must also be known to getLightAttribute, or it is not read back.
     // The type is stored by its name from the E_LIGHT_TYPE string list.
     out->addEnum("Type", static_cast<s32>(Type), getStrings<E_LIGHT_TYPE>(), false);
     out->addColorf("AmbientColor", AmbientColor, false);
@@ -94,23 +163,26 @@
 void CLight::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
     if (!in) return;
+    s32 indices[ELA_COUNT];
+    findLightAttributes(in, indices);
     // A type name that is not a light type (a damaged or hand-written file) would give the driver a type it
     // cannot draw; the light keeps its type instead.
-    const s32 type = in->getEnum("Type", getStrings<E_LIGHT_TYPE>());
+    const s32 type = in->getEnum(indices[ELA_TYPE], getStrings<E_LIGHT_TYPE>());
     if (type >= 0 && type < ELT_COUNT)
         Type = static_cast<u16>(type);
     else
         os::Printer::log("Light attributes name no light type; the type stays", ELL_WARNING);
     // All settings after the type are taken as read, with no range checks.
-    AmbientColor = in->getColorf("AmbientColor");
-    DiffuseColor = in->getColorf("DiffuseColor");
-    SpecularColor = in->getColorf("SpecularColor");
-    Attenuation = in->getVector3d("Attenuation");
-    Radius = in->getFloat("Radius");
-    InnerConeAngle = in->getFloat("InnerConeAngle");
-    OuterConeAngle = in->getFloat("OuterConeAngle");
-    Falloff = in->getFloat("Falloff");
-    CastShadows = in->getBool("CastShadows");
+    // An absent one has index -1, for which the getters answer the same default as for an absent name.
+    AmbientColor = in->getColorf(indices[ELA_AMBIENT_COLOR]);
+    DiffuseColor = in->getColorf(indices[ELA_DIFFUSE_COLOR]);
+    SpecularColor = in->getColorf(indices[ELA_SPECULAR_COLOR]);
+    Attenuation = in->getVector3d(indices[ELA_ATTENUATION]);
+    Radius = in->getFloat(indices[ELA_RADIUS]);
+    InnerConeAngle = in->getFloat(indices[ELA_INNER_CONE_ANGLE]);
+    OuterConeAngle = in->getFloat(indices[ELA_OUTER_CONE_ANGLE]);
+    Falloff = in->getFloat(indices[ELA_FALLOFF]);
+    CastShadows = in->getBool(indices[ELA_CAST_SHADOWS]);
 }
 } // namespace video
 } // namespace ostrel
